The copy benchmark reports numbers even when a copy did not work. The plain reference copy ignores failed system calls, and a COPY-FILES run that cannot be loaded or ends badly still goes into the printed ratio and the median. A fast failure then looks like a very good result. When either copy fails in a round, the benchmark should say on stderr which one failed, in which round and under which directory, print no ratio for that round and no median, and exit with 1. Failing to write the 256 MB file should also print a message, as it exits silently today.

The benchmark exists to produce one number, the median ratio of COPY-FILES to a plain copy, and that number only means something if both sides copied the whole tree. The present code never establishes this. PlainCopy returns void: it drops the results of CreateDirectoryA and CopyFileA, and returns quietly when FindFirstFileA fails. CopyFilesRun does answer -1 when the element cannot be parsed or loaded, but Compare treats that -1 as a duration. Once the action has been started, only the time until Poll stops answering PollBusy is returned, and the run's result code is not looked at.

Two examples show the effect. Suppose the plain copy takes 4.000 s and loading the action fails. Then action is -1, the round prints COPY-FILES as -1.000 s with a ratio of -0.25, and that value goes into ratios. Now suppose the action starts but ends after 0.010 s with ResultError: the ratio is 0.0025, printed as 0.00, which looks like an excellent result. A failing plain copy distorts the figure too, because CopyFileA calls that fail take a different time from calls that copy. With the new behaviour, each of these cases in round 0 of the small files gives a line on stderr starting with "10,000 small files:", naming the failed side, round 0 and the target directory, and the process exits with 1.

For PlainCopy I want a bool that is passed up through the recursion, stopping at the first failure. The timing of a successful copy stays comparable, since the loop makes the same system calls plus a few cheap tests. Creating a directory needs some care. The scratch directory is left behind after a run, and round numbers start at 0 again, so a second run with the same scratch directory finds its target directories already there. ERROR_ALREADY_EXISTS therefore has to count as success, otherwise repeated runs would break. Existing files are no problem, because CopyFileA is called with FALSE and overwrites them.

The enumeration has a quieter gap. FindNextFileA answers FALSE both at the end of a directory and on a real error, and only GetLastError tells them apart. If the loop ends while ok is still true, FindNextFileA was the last system call made, so comparing the error with ERROR_NO_MORE_FILES right there, before FindClose, is reliable. If ok is already false, the comparison is skipped and the failure stands.

For COPY-FILES, the existing -1 convention is enough, so I extend it to a run whose result code is not ResultOk. The worker writes its result code into the context before it stores its final state, and a worker that cannot be started ends the run with the code Error, so reading the code after the Poll loop is safe and covers that case as well. I take the duration before reading the code so that the measurement is unchanged. A complete copy of the tree probably ends with ResultOk, as the name suggests; that still has to be checked against the action, because any other code would now stop the benchmark.

Compare uses the same negative marker for plain, which lets one test after both copies cover either order of the round. Skipping the failed round and taking the median of the rest would also be possible, but a machine on which one copy fails, for example because the disk is full, is not one whose other rounds I would trust. So Compare stops and answers false, and main returns 1. If both sides fail in one round, the message names the plain copy, because a reference that does not work is the first thing to fix.

Main also has an uneven spot: a failure while writing the small tree prints a message, while a failure to write big.bin just returns 1. With 256 MB to write, running out of space is quite likely there, so it deserves a message in the same wording.

Since this is a program run by hand, I would check it by hand. A normal run must print the same lines as before and exit with 0, and so must a second run into the same scratch directory. A read-only file placed at one of the plain target paths should make CopyFileA fail there and produce the message about the plain copy, with no median line after it.

@@ -37,23 +37,28 @@
     return ok;
 }
 
-// The reference: every file of the tree copied with one call each.
-void PlainCopy(const std::string& from, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+// The reference: every file of the tree copied with one call each. Stops at
+// the first failure and answers false; a directory already there is none.
+bool PlainCopy(const std::string& from, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((from + "\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            PlainCopy(from + "\\" + name, to + "\\" + name);
+            ok = PlainCopy(from + "\\" + name, to + "\\" + name);
         else
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
-    } while (FindNextFileA(find, &data));
+            ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) != FALSE;
+    } while (ok && FindNextFileA(find, &data));
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return ok;
 }
 
+// The seconds of the run; -1 when it could not be loaded or did not end well.
 double CopyFilesRun(const std::string& from, const std::string& to) {
     SILENT_POOL pool;
     ACTION_COPY_FILES action(&pool);
@@ -67,10 +72,12 @@
     Clock::time_point start = Clock::now();
     action.Execute(&context);
     while (action.Poll() == PollBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    return context.ResultCode() == ResultOk ? seconds : -1;
 }
 
-void Compare(const char* what, const std::string& source, const std::string& scratch, int rounds) {
+// False, without a median, as soon as one of the two copies fails.
+bool Compare(const char* what, const std::string& source, const std::string& scratch, int rounds) {
     CreateDirectoryA(scratch.c_str(), nullptr);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -80,18 +87,23 @@
         double action = 0;
         auto runPlain = [&] {
             Clock::time_point start = Clock::now();
-            PlainCopy(source, target + "\\plain");
-            plain = Seconds(start);
+            plain = PlainCopy(source, target + "\\plain") ? Seconds(start) : -1;
         };
         if (round % 2 == 0) runPlain();
         action = CopyFilesRun(source, target + "\\action");
         if (round % 2 != 0) runPlain();
+        if (plain < 0 || action < 0) {
+            std::fprintf(stderr, "%s: %s failed in round %d under %s\n", what,
+                         plain < 0 ? "the plain copy" : "COPY-FILES", round, target.c_str());
+            return false;
+        }
         const double ratio = plain > 0 ? action / plain : 0.0;
         ratios.push_back(ratio);
         std::printf("%-22s plain %8.3f s   COPY-FILES %8.3f s   ratio %.2f\n", what, plain, action, ratio);
         std::fflush(stdout);
     }
     std::printf("%-22s median ratio of %d rounds: %.2f\n", what, rounds, Median(ratios));
+    return true;
 }
 
 }  // namespace
@@ -115,12 +127,15 @@
             }
         }
     }
-    Compare("10,000 small files", small, root + "\\out-small", rounds);
+    if (!Compare("10,000 small files", small, root + "\\out-small", rounds)) return 1;
 
     std::string large = root + "\\large";
     CreateDirectoryA(large.c_str(), nullptr);
-    if (!WriteBytes(large + "\\big.bin", static_cast<size_t>(256) << 20)) return 1;
-    Compare("one file of 256 MB", large, root + "\\out-large", rounds);
+    if (!WriteBytes(large + "\\big.bin", static_cast<size_t>(256) << 20)) {
+        std::fprintf(stderr, "cannot write the large file under %s\n", root.c_str());
+        return 1;
+    }
+    if (!Compare("one file of 256 MB", large, root + "\\out-large", rounds)) return 1;
     std::printf("scratch tree left in %s\n", root.c_str());
     return 0;
 }
